A card's JSON gives the pages its items but no overview, so a page showing "2 of 5 done, cooking since 20:15" has to walk "itens" itself. Give each card a "resumo" object holding the number of items under "novo", "preparo" and "pronto", plus "desde", the earliest start among the items now being cooked, in ms, 0 for none. The existing keys keep their values.

CardJson closes its object with "ciente" and then "itens", the full array of items. The fields before those two, such as "baixado" and "urgente", describe the card as a whole, and apart from "pronto", the moment every item was done, none of them says how far its items have come. A page that wants a heading with the progress must loop over "itens", compare each item's "estado" text and pick the smallest "inicio". Each page that needs this would repeat the same loop, and the rules about which items count would live in several scripts.

I want the server to do that summing once, next to where the items are written. An object nested under "resumo" keeps the new keys apart from the card's own: the card already uses "pronto" for a moment in ms, so a count with that name at the top level would collide. The counts take their keys from kItemStates, so they use the same words as the items' "estado". I could send the card's progress word from kCardProgress instead, but one word cannot say two of five. The key goes into CardJson itself, so both messages that send cards through CardsJson, the current cards and the recently bumped ones, carry it.

Take a card with three items: one cooking since 1700000300000, one cooking since 1700000000000, and one done that started at 1699999900000. Today its JSON has "ciente" followed by "itens" and no totals. With the summary it also has "resumo" with "novo" 0, "preparo" 2, "pronto" 1 and "desde" 1700000000000. The done item has the earliest start of the three, but it is no longer being cooked, so it must not set "desde". A card without items gets 0 under all four keys.

Zeros matter here. I fill in every state from kItemStates.Texts() before counting, so a page can read "preparo" without checking that the key exists. For "desde" I reuse Millis, which turns a missing or invalid time into 0. That 0 has to be skipped when looking for the minimum, otherwise one cooking item without a start would hide the real start of another. The counts are of items and not of portions, because StoredItem keeps its quantity as a QString and adding up text would be guesswork. A bumped card is counted by its items' own states too, so its "pronto" can be lower than its number of items.

A test should pin down the three-item card above, a card with no items, and a cooking item with no start beside one that has a start. It should also check that "itens" and "ciente" keep their values. Any existing check that compares a whole card object would need the extra key, so that still has to be checked. The comment on CardJson's declaration lists the card's keys and does not mention "resumo", so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * Portuguese keys the pages read. Moments pass through Millis, so a missing or invalid time
  * becomes 0, while estimates become null instead. The three OrdersJson overloads share Each, which
  * picks the matching OrderJson by element type. Cooking and expo orders start from HeadJson and
- * add their own fields; ready orders are written whole.
+ * add their own fields; ready orders are written whole. A card carries a summary of its items
+ * beside the items themselves, so the pages need not count them.
  */
 #include "display/server/card_json.h"
 
@@ -38,6 +39,27 @@
             {QStringLiteral("inicio"), Millis(item.startedAt)},
             {QStringLiteral("pronto"), Millis(item.doneAt)},
             {QStringLiteral("alergias"), item.allergies}};
+}
+
+// A card's items in short: how many are in each state, under the state's own text, and as "desde"
+// the earliest start among those being cooked. A state without items reads 0, so every card has
+// the same keys. Items are counted, not their quantities, which are text.
+QJsonObject SummaryJson(const std::vector<StoredItem> &items)
+{
+    QJsonObject json;
+    for (const QString &state : kItemStates.Texts())
+        json.insert(state, 0);
+    qint64 since = 0;
+    for (const StoredItem &item : items) {
+        const QString state = kItemStates.Text(item.state);
+        json.insert(state, json.value(state).toInt() + 1);
+        // A done item keeps its start but is not cooking any more; 0 is no start to compare with.
+        const qint64 started = item.state == ItemState::Cooking ? Millis(item.startedAt) : 0;
+        if (started != 0 && (since == 0 || started < since))
+            since = started;
+    }
+    json.insert(QStringLiteral("desde"), since);
+    return json;
 }
 
 QJsonArray Ids(const QList<long long> &ids)
@@ -134,6 +156,7 @@
             {QStringLiteral("urgente"), Millis(card.rushedAt)},
             {QStringLiteral("alergias"), card.allergies},
             {QStringLiteral("ciente"), Millis(card.acknowledgedAt)},
+            {QStringLiteral("resumo"), SummaryJson(card.items)},
             {QStringLiteral("itens"), items}};
 }
 
